Previewing or changing the month the business year starts in reads each transaction, sales order, tax payment and trip into memory one by one, and applying the change then reads the transactions again for their quarters. On books with many years of entries, that is a lot of work for an answer that is the same for all entries dated in one month. Please make the re-filing of these tables, and of the quarters, work on whole months instead of single rows. Stocktakes should still be judged one by one. The preview's counts and clashes, and the stored labels and quarters, must come out as they do today.

The cost sits in moves_in. For each dated table it selects the rowid, the date and the stored fy of every row, and db::query returns all of them as JSON objects before the loop looks at the first one. Each row that needs a new label then becomes a Move, with its id, the old label, the new label and the date. A preview pays this price as well, because it builds the same plan and only skips the writing.

Applying the change costs more. relabel regroups the Move entries by label into lists of rowids, and set_column sends those ids back to SQLite, up to CHUNK of them per statement. After that, requarter selects every transaction with a long enough date again, works out its quarter and builds further rowid lists. The amount of JSON held at once therefore grows with the number of entries, although the number of distinct answers does not.

A label depends only on the year and month of the stored date. label_for reads at most the first ten characters and gives nothing when the year or the month is not a number, so the day plays no part. The quarter formula uses only the month number. All rows that share the first seven characters of their date therefore get the same label and the same quarter, and those seven characters are the natural unit of work.

I let SQLite do the grouping. moves_by_month selects the seven-character key, the stored fy and COUNT(*), grouped by the first two. The stored fy has to be part of the grouping because entries_moving and by_table count only rows whose label actually changes. A month that holds both correct and incorrect labels has to produce separate counts, or the preview would report too many moves.

Take two transactions dated 2025-10-10 and 2025-10-28, both stored as 2025-26, with the start moving from July to January. At present they become two rows of JSON and two Move entries, each with the new label 2025. Under the new lines they arrive as one group with the key 2025-10 and a count of 2. The label 2025 then holds the single key 2025-10, and rows is 2. The preview reports two moves for transactions either way.

The quarters of the same two entries follow the same path. With a July start, October gives (10 - 7 + 12) % 12 / 3 + 1, which is 2. With a January start it gives (10 - 1 + 12) % 12 / 3 + 1, which is 4. Today requarter finds this out once per row and collects two ids. Grouped by month and stored quarter, it does the calculation once and collects the key 2025-10 for quarter 4.

Selecting by month in the UPDATE brings one new hazard. Suppose a third October entry already carries the label 2025. Its group is skipped when the plan is made, so it is not counted, but an UPDATE on the key 2025-10 alone would still write to it. I therefore have set_column also require that the column IS NOT the new value. That operator treats NULL as different from a label, so rows without an fy are still filled in, as they are now. The rows written are then exactly the rows counted.

The same month can appear twice under one label, for example when some of its rows have a NULL fy and others have the old label. The key is then listed twice in the IN list, which matches the same rows as listing it once. If the two copies fall into different chunks, the second statement finds nothing left to change because of the IS NOT condition. I see no need for code that removes duplicates.

Stock counts cannot use this shortcut. Their day comes from count_day, which takes the whole row rather than the date alone, and it probably holds the day within the year the count was saved for. Two counts with the same month in as_at could therefore be filed differently. moves_by_row keeps reading that table row by row and uses rowids as keys. There is at most one count per year, so the table stays small, and the comparison with the stored label is shared through new_label.

Both kinds of table fit in one struct, Moves, which maps each new label to its keys and carries the row count. Move had from and date members that neither the clash check nor relabel reads, so nothing is lost with them. stock_clashes needs the opposite direction, from a row to its new label, so it first builds a small map from id to label. That also replaces its scan of all moving counts for every stored count. The clash entries keep their fields and their order.

relabel still parks the moving counts under a temporary ~moving~ label before it gives them their final one, because the label is unique in that table. The other tables go straight to set_column. Their dates are not touched by the update, so the month keys collected for the plan still select the right rows when the statements run. The choice between rowid and month_key is made once in relabel, from the one_per_year flag.

I considered expressing the whole calculation in SQL, with a CASE for the label. That would mean a second version of the label format next to fy::fy_label, and the two could drift apart. Keeping rowid lists and only streaming the rows would save memory but would still visit every entry in C++. The price of my approach is that each month-keyed UPDATE probably scans its table, since the condition is on an expression. There is usually one such statement per new label and at most a few per quarter, which is acceptable.

SQLite's substr counts characters, while the C++ code counts bytes. For ordinary dates there is no difference. For text with a multi-byte character in it, seven characters always include at least the first seven bytes or the whole text, so the label comes out the same. requarter keeps its length(txn_date) >= 7 condition, so text shorter than that is still ignored. The date columns are probably declared TEXT, and that is worth checking, because substr would also turn a number into text.

Tests should pin the cases where grouping could go wrong. One month with an old label, a NULL label and an already correct label should give a count of two in by_table, and afterwards all three rows should hold the new label. Two transactions in the same month with different stored quarters should end with the same one. Entries with unreadable dates should keep their fy and quarter. Two stock counts that trade years should still go through, and the value of moved should equal entries_moving from a preview taken just before.

@@ -41,17 +41,16 @@
 constexpr const char* YEAR_SETTINGS[] = {"active_fy", "books_start_fy"};
 constexpr size_t CHUNK = 400;
 
-// One row whose label changes.
-struct Move {
-    int64_t id;
-    json from;  // the stored label (may be null)
-    std::string to;
-    json date;
+// The rows of one table whose label changes: under each new label, the keys of the rows
+// that take it (the months of their dates, or row ids where the label is unique).
+struct Moves {
+    std::map<std::string, std::vector<json>> keys;
+    int64_t rows = 0;
 };
 
 struct Plan {
     json body;
-    std::map<std::string, std::vector<Move>> moves;  // by table
+    std::map<std::string, Moves> moves;  // by table
 };
 
 bool table_exists(const char* name) {
@@ -93,28 +92,55 @@
     }
 }
 
-std::vector<Move> moves_in(const DatedTable& t, int month) {
-    std::vector<Move> out;
+// In SQL, the part of a stored date that decides its label and its quarter: year and month.
+std::string month_key(const std::string& date_column) { return "substr(" + date_column + ", 1, 7)"; }
+
+// The label that replaces `stored` for a row filed by `day`; nothing when it stays.
+std::optional<std::string> new_label(const json& day, const json& stored, int month) {
+    if (!day.is_string()) return std::nullopt;
+    auto label = label_for(day.get<std::string>(), month);
+    if (label && stored.is_string() && stored.get<std::string>() == *label) return std::nullopt;
+    return label;
+}
+
+// A month at a time: all the rows dated in one month get the same label.
+Moves moves_by_month(const DatedTable& t, int month) {
+    Moves out;
+    const std::string sql = "SELECT " + month_key(t.date_column) + " AS d, fy, COUNT(*) AS n FROM " + t.table +
+                            " GROUP BY 1, 2";
+    for (const auto& row : db::query(sql)) {
+        const auto label = new_label(row["d"], row["fy"], month);
+        if (!label) continue;
+        out.keys[*label].push_back(row["d"]);
+        out.rows += row["n"].get<int64_t>();
+    }
+    return out;
+}
+
+// A row at a time, for stock counts: the day one is filed by depends on its stored year too.
+Moves moves_by_row(const DatedTable& t, int month) {
+    Moves out;
     const std::string sql = std::string("SELECT rowid AS id, ") + t.date_column + " AS d, fy FROM " + t.table +
                             " ORDER BY rowid";
     for (const auto& row : db::query(sql)) {
-        const json day = t.one_per_year ? count_day(row) : row["d"];
-        if (!day.is_string()) continue;
-        auto label = label_for(day.get<std::string>(), month);
+        const auto label = new_label(count_day(row), row["fy"], month);
         if (!label) continue;
-        if (row["fy"].is_string() && row["fy"].get<std::string>() == *label) continue;
-        out.push_back({row["id"].get<int64_t>(), row["fy"], *label, row["d"]});
+        out.keys[*label].push_back(row["id"]);
+        ++out.rows;
     }
     return out;
 }
 
 // Stock counts that would share a year once the changing ones have moved.
-json stock_clashes(const std::vector<Move>& moving) {
+json stock_clashes(const Moves& moving) {
+    std::map<int64_t, std::string> label_of;
+    for (const auto& [label, ids] : moving.keys)
+        for (const auto& id : ids) label_of[id.get<int64_t>()] = label;
     std::map<std::string, json> landing;
     for (const auto& row : db::query("SELECT rowid AS id, fy, as_at FROM stock_counts ORDER BY rowid")) {
         std::string lands = row["fy"].is_string() ? row["fy"].get<std::string>() : "";
-        for (const auto& m : moving)
-            if (m.id == row["id"].get<int64_t>()) lands = m.to;
+        const auto moved = label_of.find(row["id"].get<int64_t>());
+        if (moved != label_of.end()) lands = moved->second;
         landing[lands].push_back({{"fy", row["fy"]}, {"date", row["as_at"]}});
     }
     json clashes = json::array();
@@ -144,11 +170,11 @@
     int64_t moving = 0;
     for (const auto& t : DATED) {
         if (!table_exists(t.table)) continue;
-        auto moves = moves_in(t, month);
+        auto moves = t.one_per_year ? moves_by_row(t, month) : moves_by_month(t, month);
         if (t.one_per_year) clashes = stock_clashes(moves);
-        if (moves.empty()) continue;
-        by_table[t.table] = moves.size();
-        moving += static_cast<int64_t>(moves.size());
+        if (moves.rows == 0) continue;
+        by_table[t.table] = moves.rows;
+        moving += moves.rows;
         plan.moves[t.table] = std::move(moves);
     }
     plan.body = {{"from_month", from},           {"to_month", month},
@@ -159,43 +185,48 @@
     return plan;
 }
 
-// Sets `column` to `value` on the given rows, a few hundred at a time.
-void set_column(const std::string& table, const char* column, const json& value, const std::vector<int64_t>& ids) {
-    for (size_t start = 0; start < ids.size(); start += CHUNK) {
-        const size_t end = std::min(ids.size(), start + CHUNK);
-        std::string sql = "UPDATE " + table + " SET " + column + " = ? WHERE rowid IN (";
+// Sets `column` to `value` on the rows whose `key` (an SQL expression) is one of `keys`, a
+// few hundred keys at a time. Rows that hold the value already are not written.
+void set_column(const std::string& table, const std::string& column, const json& value, const std::string& key,
+                const std::vector<json>& keys) {
+    for (size_t start = 0; start < keys.size(); start += CHUNK) {
+        const size_t end = std::min(keys.size(), start + CHUNK);
+        std::string sql = "UPDATE " + table + " SET " + column + " = ? WHERE " + key + " IN (";
         db::Params params{value};
         for (size_t i = start; i < end; ++i) {
             sql += i == start ? "?" : ", ?";
-            params.push_back(ids[i]);
+            params.push_back(keys[i]);
         }
-        db::execute(sql + ")", params);
-    }
-}
-
-void relabel(const std::string& table, const std::vector<Move>& moves, bool one_per_year) {
-    if (one_per_year) {
+        params.push_back(value);
+        db::execute(sql + ") AND " + column + " IS NOT ?", params);
+    }
+}
+
+void relabel(const DatedTable& t, const Moves& moves) {
+    const std::string table = t.table;
+    if (t.one_per_year) {
         // Out of the way first, so that two counts trading years never meet mid-way.
-        for (const auto& m : moves)
-            db::execute("UPDATE " + table + " SET fy = ? WHERE rowid = ?",
-                        {"~moving~" + std::to_string(m.id), m.id});
-    }
-    std::map<std::string, std::vector<int64_t>> by_label;
-    for (const auto& m : moves) by_label[m.to].push_back(m.id);
-    for (const auto& [label, ids] : by_label) set_column(table, "fy", label, ids);
+        for (const auto& [label, ids] : moves.keys)
+            for (const auto& id : ids)
+                db::execute("UPDATE " + table + " SET fy = ? WHERE rowid = ?",
+                            {"~moving~" + std::to_string(id.get<int64_t>()), id});
+    }
+    const std::string key = t.one_per_year ? "rowid" : month_key(t.date_column);
+    for (const auto& [label, keys] : moves.keys) set_column(table, "fy", label, key, keys);
 }
 
 void requarter(int month) {
-    std::map<int, std::vector<int64_t>> by_quarter;
-    for (const auto& row : db::query("SELECT rowid AS id, substr(txn_date, 1, 10) AS d, quarter FROM transactions "
-                                     "WHERE length(txn_date) >= 7")) {
+    const std::string key = month_key("txn_date");
+    std::map<int, std::vector<json>> by_quarter;
+    for (const auto& row : db::query("SELECT " + key + " AS d, quarter FROM transactions "
+                                     "WHERE length(txn_date) >= 7 GROUP BY 1, 2")) {
         auto m = month_of(row["d"].get<std::string>());
         if (!m) continue;
         const int quarter = (*m - month + 12) % 12 / 3 + 1;
         if (row["quarter"].is_number_integer() && row["quarter"].get<int>() == quarter) continue;
-        by_quarter[quarter].push_back(row["id"].get<int64_t>());
-    }
-    for (const auto& [quarter, ids] : by_quarter) set_column("transactions", "quarter", quarter, ids);
+        by_quarter[quarter].push_back(row["d"]);
+    }
+    for (const auto& [quarter, months] : by_quarter) set_column("transactions", "quarter", quarter, key, months);
 }
 
 // The year settings move to the new year that holds the old year's first day.
@@ -234,8 +265,8 @@
     for (const auto& t : DATED) {
         auto it = plan.moves.find(t.table);
         if (it == plan.moves.end()) continue;
-        relabel(t.table, it->second, t.one_per_year);
-        moved += static_cast<int64_t>(it->second.size());
+        relabel(t, it->second);
+        moved += it->second.rows;
     }
     if (table_exists("transactions")) requarter(month);
     move_year_settings(from, month);
